The netstat collector reads the kernel's netstat, snmp and snmp6 files, but not the SCTP, TLS and IPsec counters, which the kernel keeps in `/proc/net/sctp/snmp`, `/proc/net/tls_stat` and `/proc/net/xfrm_stat`. No field pattern can select them today. Please make them selectable like the other counters, under the protocols `Sctp`, `Tls` and `Xfrm`, so that a pattern can take `Xfrm_InNoStates`, for example. A kernel without one of these files must not fail the collector. A file that exists but cannot be read should fail it, as with snmp6. The default pattern's series should stay as they are.

The collector gathers protocol rows into `stack`, and the last source it reads is `/proc/net/snmp6`, through the temporary table `more`. The kernel also keeps counters for SCTP, kernel TLS and IPsec transforms, each in a file of its own, and nothing here opens those files. The field pattern is described in the settings as matching PROTOCOL_FIELD, so a user would expect to be able to write `Xfrm_InNoStates` there. Today that pattern selects nothing, because no `Xfrm` row ever reaches `stack`.

The three files have the same line shape as snmp6, a name and a value on each line, but the protocol has to be found differently. The leading comment says that an snmp6 protocol is the name's head up to its "6". Names such as `SctpCurrEstab`, `TlsDecryptError` and `XfrmInNoStates` have no "6" to split at. What they do have is one fixed head per file. I therefore want a small table that pairs each path with its head, and one parser that takes the head as an argument. Guessing the split from capital letters would be more general, but it is fragile, and three fixed pairs are easier to check.

Take an `xfrm_stat` file with the line `XfrmInNoStates 7`. Under the present code the file is not read and `stack` has no entry for it. With the new parser and the head `Xfrm`, the row `Xfrm` gets the field `InNoStates` with the text `7`, which a pattern can then take as `Xfrm_InNoStates`. In the same way `TlsDecryptError 3` in `tls_stat` becomes the field `DecryptError` of `Tls`. A line whose name does not begin with the file's head, or that has no value, is skipped, because it gives no usable protocol and field.

All three files are optional, since they exist only where the kernel has the feature built in or its module loaded. The snmp6 code already has the right rule for this: clear `errno`, read, and treat `ENOENT` as absence and any other failure as a failed collection. Repeating that sequence in a loop would leave two copies of a subtle check, so I move it into `readOptional` and let snmp6 use it too. The snmp6 outcomes stay the same: a missing file is accepted, another open error returns false, and a file that opens is parsed.

Lifetime needs care. The tables hold `std::string_view`s into the file texts, so each text must stay alive and must not move until the series are built. A `std::vector<std::string>` that grows would be a trap here, because moving a short string relocates its inline characters and leaves the views dangling. A `std::array` of optionals, sized from the file table and declared in the function body, keeps every text in place until the function returns.

The new rows go into `more` before the existing loop that moves its rows into `stack`, so the merging needs no change. The heads `Sctp`, `Tls` and `Xfrm` differ from one another and from the names that snmp6 yields, which end in "6". I do not expect a clash with the two IPv4 files either, but if one occurred, the separately read row would replace the other, as that loop already does.

The default pattern takes a fixed set of Tcp, Udp, Ip and Icmp fields, plus any field named exactly `InErrors` or `InErrs`. As far as I know the kernel's names, the closest of the new ones is `Xfrm_InError`, which has no final "s", so default scrapes should keep the same series. One difference remains for everyone: if one of these files exists but cannot be opened, the collector now fails even when the pattern takes nothing from it. I accept that because it is the rule snmp6 follows, and silently leaving out counters that a user asked for would be worse.

A test should use a fixture tree with all three files and a pattern that takes one field from each, and check the names and values. It should also cover a tree without the files, which must still succeed, and a very short file with a single counter, which would expose a dangling view. A scrape of the full fixture with the default settings should give the same series as a scrape without the three files.

@@ -1,9 +1,11 @@
 // The network stack's protocol counters: /proc/net/netstat and
 // /proc/net/snmp (each protocol a line of names over a line of values) and
 // /proc/net/snmp6 (a name and a value a line, the protocol the name's head
-// up to its "6"), the fields the field pattern takes, untyped as the node
-// exporter gives them.
+// up to its "6"), with the like files of SCTP, TLS and IPsec (the protocol
+// a head that all names of the file share); the fields the field pattern
+// takes, untyped as the node exporter gives them.
 
+#include <array>
 #include <cerrno>
 #include <map>
 
@@ -19,6 +21,17 @@
 // protocol -> field -> value text, in name order; views into the files'
 // texts, which outlive it.
 using Table = std::map<std::string_view, std::map<std::string_view, std::string_view>>;
+
+// A file of a name and a value a line whose names all begin with the
+// protocol ("XfrmInError"); there only when the kernel has the protocol.
+struct HeadedFile {
+    std::string_view path, head;
+};
+constexpr std::array<HeadedFile, 3> kHeadedFiles{{
+    {"/proc/net/sctp/snmp", "Sctp"},
+    {"/proc/net/tls_stat", "Tls"},
+    {"/proc/net/xfrm_stat", "Xfrm"},
+}};
 
 // Splits at each single space, as the kernel separates the fields (two
 // spaces make an empty field, which then fails to pair).
@@ -62,6 +75,24 @@
     }
 }
 
+void parseHeaded(std::string_view text, std::string_view head, Table& table) {
+    host::TextLines reader(text);
+    for (std::string_view line; reader.next(line);) {
+        const std::string_view name = host::nextWord(line);
+        const std::string_view value = host::nextWord(line);
+        if (value.empty() || !name.starts_with(head)) continue;
+        table[head][name.substr(head.size())] = value;
+    }
+}
+
+// Reads a file that not every kernel has: text stays empty when there is
+// none; false when it is there but cannot be read.
+bool readOptional(const std::string& path, std::optional<std::string>& text) {
+    errno = 0;
+    text = host::readFile(path);
+    return text || errno == ENOENT;
+}
+
 }  // namespace
 
 bool collectNetstat(ScrapeFiles& files, Families& out) {
@@ -75,10 +106,16 @@
     for (auto& [protocol, row] : more) stack[protocol] = std::move(row);
     more.clear();
     // Without IPv6 the kernel has no snmp6; that is no failure.
-    errno = 0;
-    const auto snmp6 = host::readFile(files.host.path("/proc/net/snmp6"));
-    if (!snmp6 && errno != ENOENT) return false;
+    std::optional<std::string> snmp6;
+    if (!readOptional(files.host.path("/proc/net/snmp6"), snmp6)) return false;
     if (snmp6) parseSnmp6(*snmp6, more);
+    // Nor is a kernel without SCTP, TLS or IPsec. The texts stay in place
+    // here, as the tables point into them.
+    std::array<std::optional<std::string>, kHeadedFiles.size()> headed;
+    for (size_t i = 0; i < kHeadedFiles.size(); i++) {
+        if (!readOptional(files.host.path(kHeadedFiles[i].path), headed[i])) return false;
+        if (headed[i]) parseHeaded(*headed[i], kHeadedFiles[i].head, more);
+    }
     for (auto& [protocol, row] : more) stack[protocol] = std::move(row);
 
     for (const auto& [protocol, row] : stack) {
